Let vfopen accept "-" as a file name for the standard streams. Today "-" is treated as an ordinary path, so sentences piped in from another program cannot be read: the open ends in the fatal error unless a file of that name exists. Writing to "-" creates a file called "-".

Opening "-" should give standard input for reading and standard output for writing, and closing the result must leave the process's own stream usable. If the stream cannot be opened, the fatal message should name it in words. A file really called "-" is then reached as "./-".

vfopen hands its path straight to std::fopen, whatever the path is. If that fails and the mode is a writing mode, it creates the parent folders and tries once more, and otherwise it calls fatal. Nothing in this sequence treats "-" specially, although command-line programs commonly use that name for standard input or output. The option handling calls vfopen("tolkar", v.linje, "r") for a file to read, so a recording can be read from disk, but it cannot be piped in from a decompressor or a filter.

Two inputs show the gap. With vfopen("tolkar", "-", "r") and no file called "-" in the working folder, std::fopen returns null, the mode is not a writing mode, and the process stops with "tolkar: Kan ikke lese fra -!". With mode "w" the same name succeeds, but it leaves a file called "-" in the working folder, which is awkward to remove. After the change the first call returns a stream on standard input and the second returns a stream on standard output.

The simplest answer would be to return stdin or stdout directly. I reject that because vfopen gives its caller an ordinary FILE* to close, and fclose on stdin or stdout would take the stream away from the rest of the process. Log lines and start messages go to the stream ut, which is probably stdout by default, so this matters for output in particular. Duplicating the descriptor with dup and wrapping the copy with fdopen gives the caller something it can close freely. The file already uses fdopen and close, and unistd.h is included, so no new header is needed.

Another option is to tell users to pass /dev/stdin or /dev/stdout. On Linux that opens the target again instead of sharing it. If standard output is redirected to a regular file, opening it with "w" would therefore truncate what is already there. A duplicated descriptor shares the file offset, and fdopen with "w" does not truncate, so the duplicate is safer.

The special case has to cover both attempts in vfopen. If only the first attempt knew about "-", a failed dup for writing would fall through to the second std::fopen and create the stray file after all. I therefore put the choice between path and standard stream in one local helper and call it from both places. That helper also needs to know whether the mode writes, so the existing test on modus[0] becomes a small function of its own with the same three letters: 'w', 'a' and 'A'.

Output needs some care with buffering, because the new stream and stdout have separate buffers over the same destination. I flush stdout before duplicating, so that text printed earlier comes out first, and I make the new stream line buffered, so that each finished line is written promptly. This does not fully order later output from the two streams, since stdout may still hold text in its own buffer. I pass modus on to fdopen unchanged, so a mode that the descriptor does not support, such as "r+" on a read-only pipe, still fails and reaches fatal.

For the error text, "Kan ikke lese fra -!" would be hard to understand, so the message says "standard inn" or "standard ut" when the name is "-". For any other path the format and the path in it stay as they are, because the message still receives sti itself. The one incompatible effect is that a file truly named "-" must now be given as "./-". That string does not compare equal to "-", so it goes to std::fopen as before.

A test should put a pipe on descriptor 0, write a line into it, read the line back through vfopen with "-", close the stream, and check that descriptor 0 is still open. A matching test for "w" should check that the text arrives on descriptor 1 and that no file called "-" appears. Closing descriptor 0 before the call should give the fatal message ending in "lese fra standard inn!". A round trip through "./-" pins down the way to reach a real file of that name.

@@ -1,7 +1,7 @@
 /*
  * Small C-string helpers: prefix and equality tests, in-place trimming, comma splitting into the
  * shared nmeabuf and felt, formatting into static buffers, hex digits, and file opening and
- * allocation that call fatal on failure.
+ * allocation that call fatal on failure. To vfopen the name "-" means standard input or output.
  */
 #include "decoder/tekst.h"
 
@@ -93,9 +93,43 @@
     return static_cast<unsigned char>(c) - 87;
 }
 
+namespace {
+
+bool er_skrivemodus(const char* modus) {
+    return modus[0] == 'w' || modus[0] == 'a' || modus[0] == 'A';
+}
+
+// Opens the path, or a standard stream when the path is "-": input for reading, output for
+// writing. Null when that fails. A file that is really called "-" is reached as "./-".
+FILE* apne_strom(const char* sti, const char* modus) {
+    if (!strlik(sti, "-")) return std::fopen(sti, modus);
+    bool skriv = er_skrivemodus(modus);
+    // Text already printed must come out ahead of what the new stream writes.
+    if (skriv) std::fflush(stdout);
+    // The caller closes what it gets, so it gets a copy and the process keeps its own stream.
+    int fd = ::dup(skriv ? STDOUT_FILENO : STDIN_FILENO);
+    if (fd < 0) return nullptr;
+    FILE* fp = ::fdopen(fd, modus);
+    if (!fp) {
+        ::close(fd);
+        return nullptr;
+    }
+    // Line buffered, so that each finished line is written at once.
+    if (skriv) std::setvbuf(fp, nullptr, _IOLBF, BUFSIZ);
+    return fp;
+}
+
+// What the error message calls the path.
+const char* stromnavn(const char* sti, bool skriv) {
+    if (!strlik(sti, "-")) return sti;
+    return skriv ? "standard ut" : "standard inn";
+}
+
+} // namespace
+
 FILE* vfopen(const char* prog, const char* sti, const char* modus) {
-    bool skriv = modus[0] == 'w' || modus[0] == 'a' || modus[0] == 'A';
-    if (FILE* fp = std::fopen(sti, modus)) return fp;
+    bool skriv = er_skrivemodus(modus);
+    if (FILE* fp = apne_strom(sti, modus)) return fp;
     if (skriv) {
         // Create the folders on the path, then try once more.
         std::string kopi(sti);
@@ -105,9 +139,9 @@
             if (i == 0) continue;
             ::mkdir(kopi.substr(0, i).c_str(), 0777);
         }
-        if (FILE* fp = std::fopen(sti, modus)) return fp;
+        if (FILE* fp = apne_strom(sti, modus)) return fp;
     }
-    fatal("%s: Kan ikke %s %s!\n", prog, skriv ? "skrive p}" : "lese fra", sti);
+    fatal("%s: Kan ikke %s %s!\n", prog, skriv ? "skrive p}" : "lese fra", stromnavn(sti, skriv));
 }
 
 FILE* apne_bryterfil(const char* navn) {
